When the page's address misspells the name of an answer, such as lenght=3 or Mode=2, the problem line only says that this is no answer of the game and lists the five names. The player has to compare the spelling by eye, and a swapped pair of letters is easy to overlook. Please have the line also ask whether the near name is meant when the given one differs only in capitals or by one slip of typing. The misspelled pair should still not be taken as an answer, and a name that is near none should keep today's text.

A pair whose name the game does not know ends in the final else branch of the address reading. That branch pushes one problem line, made of the quoted pair and a fixed text with the five names in brackets. The text is the same for every unknown name, so a stray parameter and a near miss look alike to the player.

The near miss is the case worth helping with. Someone who writes lenght=3 clearly wants to set the length, and the answer is lost over two swapped letters. The list in brackets does contain the right word, but a person who has just misread their own spelling may well misread it again. Naming the one word that is probably meant turns the line into something the player can act on at once.

I considered simply taking the value under the corrected name, and decided against it. An address is an explicit instruction, and a guess that turns out wrong would start a game with a setting nobody gave. It would also change which pairs are answers at all, whereas the question here is only how clearly the refusal is explained. So the branch keeps pushing exactly one problem line and sets no answer; the line only becomes longer when there is something to suggest.

The suggestion needs the names as data, and today the branch holds them inside a sentence. I put them in kAnswerNames and let NameList build the bracketed text from that table, so the list the player reads and the list the suggestion searches cannot drift apart. The order and the separators are those of the present text, which means the sentence comes out character for character as before. The suggestion follows it as a separate sentence, so the line still begins with the same words.

For nearness I want a rule that is easy to state: one character left out, one put in, one mistaken for another, or two neighbours swapped. WithinOneSlip decides this without a distance table. It takes off the beginning that both words share, then the end that both share, and looks at what remains. If at most one character is left on each side, a single slip explains the difference; if exactly two are left on each side and they are each other's mirror, it is a swap. A general edit distance with a threshold would be longer and would bring looser matches, and a wrong suggestion is worse than none.

Capitals are handled before that comparison. SmallLetters turns A to Z into small letters with plain range checks, in the same way as HexDigit beside it, so the result does not depend on a locale. Mode then equals mode and gets the suggestion, and MOD does too, because one missing letter is still allowed after the folding. The quoted pair at the start of the line keeps the spelling that was given, since Given receives the untouched name.

With the pair lenght and 3, the present line reads: The address gives lenght=3, which is no answer of the game (seed, mode, length, difficulty, instructions). Under the new code the shared beginning leng is taken off, ht remains against th, and the swap rule holds. The line is the same and then continues with: Is "length" meant? With the pair colour and red, no name comes close, NameMeant returns an empty string, and the line is exactly what it is today.

Only one name can be suggested, so returning the first match is enough. The five names are far apart: seed and mode are the only two of equal length, and no single word is within one slip of both. The other names differ from each other in length or letters by much more than two slips could bridge. An empty name is safe as well, because the shortest known name has four characters, and four characters left over on one side never pass the test.

Names with control characters need a decision. They are written as \xNN in the problem line, and such a byte is hardly a slip made while typing an address; it more likely comes from a broken link or a deliberate test. NameMeant therefore compares PrintableText of the name with the name itself and offers nothing when they differ. That leaves those lines as they are and avoids a suggestion for a word whose strange part the player never typed.

The comparison works on bytes, so an accented letter in UTF-8 counts as two characters. A name such as möde leaves two bytes against one and gets no suggestion. I accept that, because the known names are plain ASCII and the player still sees the full list. Nothing changes for callers in types or signatures: the page's start-up code gets the same structure, and the only visible difference is the additional sentence in some problem lines.

A test should pin down one example of each slip: lenght for the swap, mod for a missing letter, speed for an extra one, node for a wrong one, and Mode for capitals, each with the expected name in the problem line and the matching answer still unset. It should also check that colour gives exactly the present text, that a name two slips away such as lnegths gets no suggestion, and that a name with a zero byte inside gets none either. Existing checks that compare the whole line for an unknown name probably use names that are not near a real one, but this still has to be checked when the tests run.

@@ -8,6 +8,10 @@
 namespace kelvane {
 
 namespace {
+
+// The names that an address can give, in the order a problem line lists them.
+constexpr std::string_view kAnswerNames[] = {"seed", "mode", "length", "difficulty",
+                                             "instructions"};
 
 // "name=value" as a problem line quotes it: a control character (a zero byte among them, which
 // would end the line on its way to the page) written as \xNN.
@@ -20,11 +24,29 @@
          ". The question is asked instead.";
 }
 
+// kAnswerNames as a problem line lists them: "seed, mode, ...".
+std::string NameList() {
+  std::string list;
+  for (const std::string_view name : kAnswerNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `text` with the capital letters A to Z made small.
+std::string SmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // A URI component with each %XX made its byte again (a "%" without two hex digits stays).
@@ -45,6 +67,22 @@
   return out;
 }
 
+// True when at most one slip of typing turns `meant` into `typed`: a character left out, put in
+// or mistaken for another, or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view meant) {
+  // Take off the beginning that both share, then the end: the slip is in what remains.
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
 // The answer `check` makes of `value`; a value it refuses leaves the answer unset (its question
 // is asked) and says why.
 template <typename T, typename Check>
@@ -56,6 +94,18 @@
     answer.reset();
     problems.push_back(Problem(name, value, error.what()));
   }
+}
+
+// The sentence that ends the problem line of an unknown `name` by offering the one probably
+// meant, after a blank; empty when none is near. Control characters are no slip of typing: a
+// name that holds any gets no offer.
+std::string NameMeant(const std::string& name) {
+  if (PrintableText(name) != name) return "";
+  const std::string typed = SmallLetters(name);
+  for (const std::string_view known : kAnswerNames) {
+    if (WithinOneSlip(typed, known)) return " Is \"" + std::string(known) + "\" meant?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,8 +147,8 @@
       }
     } else {
       result.problems.push_back("The address gives " + Given(name, value) +
-                                ", which is no answer of the game (seed, mode, length, "
-                                "difficulty, instructions).");
+                                ", which is no answer of the game (" + NameList() + ")." +
+                                NameMeant(name));
     }
   }
   return result;
